Replacing a damaged file with its repaired copy handles failures badly in three places. An older `.damaged` backup is deleted before the new original is known to take its name, so a refused step costs the user that backup. Without hard links, a failed final rename leaves nothing under the data file's name. With `--no-backup`, a set-aside original that cannot be deleted turns a finished repair into an error.

An older backup should go only when the original takes its place, the original should get its name back where possible, and a failed deletion should be a warning.

The swap has three steps. The damaged original gets its backup name, the repaired copy takes over the data file's name, and with `--no-backup` the original is then deleted. Each step can fail for ordinary reasons, such as a folder that refuses a rename or a file another program holds. The present code treats each failure in a way that costs the user something, so I go through them in that order.

The first step begins with `fs::remove(damagedName)` and only then calls `linkAs`, falling back to `fs::rename(dataFile, damagedName)` when that returns false. The older backup is therefore gone before anything is known to replace it. If the rename throws, the data file has not moved and no new backup exists, yet the older one has been lost for nothing.

Take `data.bin` with an older `data.bin.damaged` beside it, on a file system where `linkAs` returns false and the rename of `data.bin` is refused. Under the present lines `data.bin.damaged` is deleted, the rename throws, and the folder holds `data.bin` without any backup. Under the new lines the same refusal throws as well, but `data.bin.damaged` is still the older file, because nothing has touched it.

For the fallback the cure is simply not to delete first. `fs::rename` is documented to replace its target when it exists, so the older backup disappears in the same operation that puts the original there. The separate removal adds nothing except the window in which the backup can be lost.

The hard link path needs more, since a link normally cannot be made over an existing name. I make the link under a name of its own, `data.bin.damaged.tmp`, and rename that over `data.bin.damaged`. If the rename fails, the temporary link is removed and the error goes on. The alternative is to move the older backup aside and bring it back on failure, but then an interrupted run could leave the user's only older backup under an unfamiliar name. With my order, an interruption leaves at most a spare link to the original, which the next run clears before it makes its own.

There is one trap in renaming links. On POSIX, a rename between two names of the same file succeeds and does nothing, so the temporary link would stay behind. This state can really occur: the present comment says that a crash before the final rename leaves the original under both names. So when `original.isAt` holds for both the data file and the backup name, the original already has its backup name, and the new function returns true without making a link.

A folder called `data.bin.damaged` is the other case to preserve. Today `fs::remove` meets it first and either clears it or throws its own error. A rename of a file onto a folder would fail with a different text, so I keep the removal for folders only. A folder is not a backup made by a repair, so this does not weaken the rule about older backups.

The second failure concerns file systems without hard links. There the original has been moved away, and if `renameWorkFile` then throws, the handler only prints that the damaged original was renamed. The data file's name holds nothing, although the original is intact right next to it. Any program that expects `data.bin` now finds no file, and the user has to do a rename that the repair could have tried itself.

In that branch I try to rename the original back. With `data.bin` moved to `data.bin.damaged` and the final rename refused, today's result is a missing `data.bin` and the warning about the new name. Afterwards `data.bin` is the damaged original again, and the warning says where the repaired file is and that `data.bin` is still the damaged original. The linked branch keeps its wording, because there the original never lost its name.

Renaming back must not make things worse. `fs::rename` replaces its target, so I do it only when nothing exists under the data file's name and the backup name still stands for the open original. If either condition fails, or the rename throws, the function returns false and the present warning is printed as before. An error from this attempt is swallowed on purpose, because the failure of the final rename is the one the user needs to hear about. One loss remains: an older backup replaced by the move is not brought back, since the original really did take its name.

The third failure comes after the swap has succeeded. `removeIfStill` returns false when another file has taken the backup name, and that case already gets a warning. It can probably also throw when the deletion itself fails, and nothing here catches that. The exception then skips the line `Repaired %llu block(s).`, so a repair whose result is already in place ends as an error.

With three repaired blocks and a `data.bin.damaged` that cannot be deleted, the present lines end with the deletion error and no report of the repair. The new lines print a warning that `data.bin.damaged` was not deleted, with the system's reason, followed by `Repaired 3 block(s).` I chose a warning because the neighbouring case, a backup name taken by another file, is already treated that way, and both mean the same to the user: the repair is done and a file remains. The caller sees a normal return here, which is the intended difference.

The three pieces become small functions next to the existing helper in the unnamed namespace, because inline they would bury the order of the swap under nested handlers. The explanation of the missing hard links moves with the code it explains. The comment about a crash also has to change: it claims that the original is left under both names, which is true only when it was linked. When it had to move, a crash leaves it under its backup name alone.

Tests should pin each failure separately. A refused rename of the original must leave the older backup's contents unchanged and no `.damaged.tmp` behind. A second run after an interruption that left both names must end with one backup and no stray link. Without hard links, a failed final rename must leave the original under the data file's name and the copy at its own path. A failed deletion under `--no-backup` must give one warning and the repaired count. The successful paths, with and without a backup, should give the same files and lines as today.

@@ -16,6 +16,8 @@
 
 constexpr char kBackupSuffix[] = ".damaged";
 constexpr char kCopySuffix[] = ".repaired.tmp";
+// The original's second name until it takes the place of an older backup.
+constexpr char kLinkSuffix[] = ".damaged.tmp";
 
 // A lock taken on a file that was renamed meanwhile guards nothing; a few
 // tries find the name settled unless it is being replaced over and over.
@@ -25,6 +27,71 @@
   throw Error(format("Another dulo repair is working on %s - nothing was changed. Run the repair "
                      "again once it has finished.",
                      dataFile.c_str()));
+}
+
+// Gives the original its backup name. An older backup goes only in the rename
+// that puts the original in its place, so a step that fails leaves it there.
+// True when the original keeps its own name as well, false when it had to
+// move away from it.
+bool giveBackupName(const File& original, const std::string& dataFile,
+                    const std::string& damagedName) {
+  // An interrupted swap left the original under both names. Renaming one link
+  // of a file over another does nothing, so there must be no new link here.
+  if (original.isAt(dataFile) && original.isAt(damagedName)) return true;
+  // No rename puts a file in the place of a folder.
+  if (fs::isDirectory(damagedName)) fs::remove(damagedName);
+  const std::string linkName = dataFile + kLinkSuffix;
+  fs::remove(linkName);  // left by a run interrupted before its rename
+  if (!linkAs(dataFile, linkName)) {
+    // Without hard links (FAT, exFAT, some network shares) the original can
+    // only move away: for a moment its name holds nothing, and a run that
+    // finds it so says how to put it back. Copying it instead would need its
+    // size again in time and space.
+    fs::rename(dataFile, damagedName);
+    return false;
+  }
+  try {
+    fs::rename(linkName, damagedName);
+  } catch (const Error&) {
+    try {
+      fs::remove(linkName);
+    } catch (const Error&) {
+      // The failed rename is the one to report.
+    }
+    throw;
+  }
+  return true;
+}
+
+// Moves an original that had to leave its name back to it; true when it is
+// there again. Whatever took the name meanwhile stays, and a failure leaves
+// the original under its backup name.
+bool restoreDataName(const File& original, const std::string& damagedName,
+                     const std::string& dataFile) {
+  if (fs::exists(dataFile) || !original.isAt(damagedName)) return false;
+  try {
+    fs::rename(damagedName, dataFile);
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
+// Deletes the original once the repaired file has its name. The repair is
+// done by then, so a backup that stays is worth a warning, not a failure.
+void deleteBackup(const File& original, const std::string& damagedName) {
+  bool deleted = false;
+  try {
+    // Only the file this run set aside goes; whatever took its name stays.
+    deleted = removeIfStill(damagedName, original);
+  } catch (const Error& error) {
+    printWarning(format("%s was not deleted: %s", damagedName.c_str(), error.what()));
+    return;
+  }
+  if (!deleted) {
+    printWarning(format("%s was not deleted: it is no longer the file this repair set aside.",
+                        damagedName.c_str()));
+  }
 }
 
 }  // namespace
@@ -90,16 +157,9 @@
                        copy.path().c_str()));
   }
   fs::copyPermissions(original, copy.file());
-  fs::remove(damagedName);  // an older backup goes
-  const bool linked = linkAs(dataFile, damagedName);
-  if (!linked) {
-    // Without hard links (FAT, exFAT, some network shares) the original can
-    // only move away: for a moment its name holds nothing, and a run that
-    // finds it so says how to put it back. Copying it instead would need its
-    // size again in time and space.
-    fs::rename(dataFile, damagedName);
-  }
-  // A crash from here to the rename leaves the original under both names.
+  const bool linked = giveBackupName(original, dataFile, damagedName);
+  // A crash from here to the rename leaves a linked original under both
+  // names, and one that had to move under its backup name alone.
   holdPoint("Swapping in the repaired copy");
   // From here on the copy is complete and verified: it stays whatever happens.
   copy.keep();
@@ -111,6 +171,9 @@
       printWarning(format("the repaired file is at %s; %s is still the damaged original (also "
                           "kept as %s)",
                           copy.path().c_str(), dataFile.c_str(), damagedName.c_str()));
+    } else if (restoreDataName(original, damagedName, dataFile)) {
+      printWarning(format("the repaired file is at %s; %s is still the damaged original",
+                          copy.path().c_str(), dataFile.c_str()));
     } else {
       printWarning(format("the repaired file is at %s; the damaged original was renamed to %s",
                           copy.path().c_str(), damagedName.c_str()));
@@ -122,11 +185,7 @@
                      fs::baseName(damagedName).c_str()));
     return;
   }
-  // Only the file this run set aside goes; whatever took its name stays.
-  if (!removeIfStill(damagedName, original)) {
-    printWarning(format("%s was not deleted: it is no longer the file this repair set aside.",
-                        damagedName.c_str()));
-  }
+  deleteBackup(original, damagedName);
   printLine(format("Repaired %llu block(s).", ull(repaired)));
 }
 
